VekEISInputBayerSR2 states the fixed facts of its format as bare numbers. The sample size is a literal 2 repeated through the line reader, the sample maximum is 16383 with no link to the bit depth, and 512 means the black level in one place and the quick-check length in two others. Only a comment keeps those two equal. The valid area is given as corners, although its size is what matters. Please state each of these facts, and the develop gain, once and by meaning, so that they cannot drift apart. Results must stay exactly as they are.

The weakness here is one of expression, not of results. The class describes one fixed format, and its facts are written as numbers at the point of use. A reader who meets 16383, 512, 1.26 or a factor of 2 has to work out what each number stands for, and whether it is tied to the same number elsewhere.

The clearest case is the quick check. FukkatsuGetPreCheckBytesSelf returns 512, and FukkatsuPreCheckSelf passes a second literal 512 to PreCheckFirstBytes. A comment there says that the two must stay equal. The first function tells the caller how many leading bytes to supply, and the second treats the buffer as that long. If the second number grew alone, the check would be told of bytes that the caller never supplied. A rule of that kind belongs in one constant that both functions use, and then the comment has no job left.

The black level makes this worse, because it is also 512. The loop over m_BlackLevel and the quick check have nothing to do with each other, yet a search for 512 finds both. I want two separate constants with the same value, kSr2BlackLevel and kSr2PreCheckBytes, so that nobody changes one while meaning the other. The develop gain of 1.26 gets a name beside the black level, since both are fixed values written into the raw info whatever the file contains.

In GetLineInternal the literal 2 is the number of bytes per sample. It stands in the limit check, in the seek position, in the read length and twice in the byte indices of the conversion loop. The length 2 * n is also worked out separately for the check and for the read. I prefer to compute lineBytes once, test it against INT32_MAX and pass the same value to ReadStorage. It is then plain that the checked length is the one that gets cast to int32_t. The seek distance gets a name, firstByte, for the same reason.

The conversion itself moves into a small function, HostSampleAt, which takes a pointer to a stored sample and returns its host value. The loop then says what it does, and the shift and the byte order sit next to the constants that describe the storage. The conversion still happens in the caller's buffer. This is safe because both bytes are read before the function returns, and the store follows the return. It also needs a stored sample and a uint16_t to have the same size, which the present loop takes for granted. A static_assert can state that at no run-time cost.

For the sample maximum I derive the value from the bit depth as (1 << 14) - 1, which is 16383. The class is documented as reading 14-bit samples, and an existing test expects 16383 in the g channel even from an object that has not been opened. The constant is a uint16_t known at compile time, so the braced initialisation of _VEKZPIXEL64 does not become a narrowing error.

The valid rectangle is given as corners, and the comment above it supplies the size that the corners hide. I turn this round: the constants hold left 16, top 8, width 3888 and height 2592, and the expression adds them. That gives right 16 + 3888 = 3904 and bottom 8 + 2592 = 2600, which are the corners in the code today. The comment keeps the one point that the numbers cannot express, namely that the area is not compared with the raw size read from the container.

I considered static members of the class instead of file-local constants. That would mean changing the class declaration, and callers have no need of these names because they already get the values through the virtual functions. An unnamed namespace keeps the matter inside this source file. The kSr2 prefix makes a clash with a name inherited from a base class or brought in by a header unlikely. I also considered std::swap or a whole-buffer byte swap for the loop, but a swap gives the right answer only on a little-endian host, whereas building the value from its two bytes works on any host.

Take a line request with image width 100, a row of 3 within the strip, a first column of 10 and 20 wanted columns. The present code seeks 2 * (3 * 100 + 10) = 620 bytes past m_DataOffset and reads 2 * 20 = 40 bytes. The new code has firstByte = 310 * 2 = 620 and lineBytes = 20 * 2 = 40. If the first two bytes read are 0x12 and 0x34, both versions store 0x1234 in the first sample. The bytes 0x3F and 0xFF give 0x3FFF, which is 16383 and so equals the reported maximum.

The limits need the same care. The check rejects a line when twice n exceeds INT32_MAX, so 1073741823 columns pass it and 1073741824 do not. With lineBytes the comparison is the same and is still made in int64_t, so the product cannot wrap for any difference of two 32-bit coordinates. Computing it just before the condition, rather than inside it, has no side effect. The order of the seek, the read and their status returns stays as it is.

Nothing outside this source file has to change, since no signature and no returned value differs. The explanatory comments need attention, though. The one about equal lengths goes, the one about the rectangle loses its figures, and the worked example of 620 bytes stays because it is still correct. The remark about reading both bytes first moves to HostSampleAt, where it now applies.

Tests should pin the values rather than the names. The useful checks are 16383 in all four channels, the rectangle (16, 8, 3904, 2600) after an open, a black level of 512 and a gain of 1.26 in the raw info, and a quick-check length of 512. For the line reader, a small strip with a first column other than 0 and a row above 0 exercises both the offset and the byte order. Some of this is probably covered already, and I still have to check which parts are.

@@ -20,6 +20,36 @@
 #include "VekZTiffExifIFD.h"
 #include "VekZTiffExifSony.h"
 
+namespace {
+
+// How the strip stores a sample: 14 significant bits in two bytes, the more significant byte first.
+constexpr int32_t kSr2SampleBits = 14;
+constexpr uint16_t kSr2SampleMax = (1 << kSr2SampleBits) - 1;
+constexpr int64_t kSr2SampleBytes = 2;
+static_assert(sizeof(uint16_t) == kSr2SampleBytes, "a line is converted inside the caller's buffer");
+
+// Development values written into the raw info whatever the file contains.
+constexpr uint16_t kSr2BlackLevel = 512;
+constexpr double kSr2DevelopGain = 1.26;
+
+// The valid area, in columns and rows of the raw image.
+constexpr int32_t kSr2ValidLeft = 16;
+constexpr int32_t kSr2ValidTop = 8;
+constexpr int32_t kSr2ValidWidth = 3888;
+constexpr int32_t kSr2ValidHeight = 2592;
+
+// How many leading bytes the quick check asks for, and so how many it may look at.
+constexpr int32_t kSr2PreCheckBytes = 512;
+
+// The host value of the stored sample that begins at stored: bytes 0x12 0x34 give 0x1234 whatever
+// the host's byte order. Both bytes are read before the return, so the caller may store the
+// result over them.
+uint16_t HostSampleAt(const unsigned char* stored) {
+  return static_cast<uint16_t>((uint16_t{stored[0]} << 8) | stored[1]);
+}
+
+}  // namespace
+
 VekEISInputBayerSR2::VekEISInputBayerSR2() {
   const VekZTiffExifSony prototype;
   SetTiffExif(&prototype);
@@ -27,7 +57,9 @@
 
 VekEISInputBayerSR2::~VekEISInputBayerSR2() = default;
 
-_VEKZPIXEL64 VekEISInputBayerSR2::GetPixelMaxValue() const { return _VEKZPIXEL64{16383, 16383, 16383, 16383}; }
+_VEKZPIXEL64 VekEISInputBayerSR2::GetPixelMaxValue() const {
+  return _VEKZPIXEL64{kSr2SampleMax, kSr2SampleMax, kSr2SampleMax, kSr2SampleMax};
+}
 
 VekEImageServerInput* VekEISInputBayerSR2::NewMySelf() const { return new (std::nothrow) VekEISInputBayerSR2(); }
 
@@ -47,14 +79,14 @@
   const int32_t height = note->GetRawImageHeight();
   if (width <= 0 || height <= 0) return -1;
   if (imageRect) *imageRect = VekZRect(0, 0, width, height);
-  // This area is 3888 columns by 2592 rows, and it is not compared with the raw size read above.
-  m_ValidRect = VekZRect(16, 8, 3904, 2600);
+  // This area is fixed, and it is not compared with the raw size read above.
+  m_ValidRect = VekZRect(kSr2ValidLeft, kSr2ValidTop, kSr2ValidLeft + kSr2ValidWidth, kSr2ValidTop + kSr2ValidHeight);
 
   {
     VekERawInfo raw;
     if (const VekERawInfo* existing = info->GetRawInfo()) raw = *existing;
     raw.m_bDevelopGainValid = 1;
-    raw.m_DevelopGain = 1.26;
+    raw.m_DevelopGain = kSr2DevelopGain;
     double red = 1.0, blue = 1.0;
     // A failed lookup resets both gains, so a value written before the failure cannot be used. The
     // balance is marked valid either way.
@@ -62,7 +94,7 @@
     raw.m_AsShotWB.m_GainR = red;
     raw.m_AsShotWB.m_GainB = blue;
     raw.m_AsShotWB.m_bValid = 1;
-    for (uint16_t& level : raw.m_BlackLevel) level = 512;
+    for (uint16_t& level : raw.m_BlackLevel) level = kSr2BlackLevel;
     raw.m_bBlackLevelValid = 1;
     // A fresh matrix replaces whatever the copied raw info held in this entry.
     raw.m_CM[0] = VekERawInfoCM();
@@ -97,21 +129,21 @@
   const int64_t w = int64_t{imageRect.right} - imageRect.left;
   const int64_t x = int64_t{seqRect.left} - imageRect.left;
   if (n <= 0) return 0;
-  if (x < 0 || x + n > w || 2 * n > INT32_MAX) return -1;
-  // The row is counted within the strip. With width 100, row 3 and column 10 the read starts 2 *
-  // (3 * 100 + 10) = 620 bytes after m_DataOffset.
+  const int64_t lineBytes = n * kSr2SampleBytes;
+  if (x < 0 || x + n > w || lineBytes > INT32_MAX) return -1;
+  // The row is counted within the strip. With width 100, row 3 and column 10 the read starts
+  // (3 * 100 + 10) * 2 = 620 bytes after m_DataOffset.
   const int64_t row = line % m_RowsPerStrip;
+  const int64_t firstByte = (row * w + x) * kSr2SampleBytes;
   int16_t st = VekZStorageTools::SeekStorageAt(storage, static_cast<uint64_t>(m_DataOffset),
-                                          static_cast<uint64_t>(2 * (row * w + x)));
+                                               static_cast<uint64_t>(firstByte));
   if (st != 0) return st;
-  st = VekZStorageTools::ReadStorage(storage, dst, static_cast<int32_t>(2 * n));
+  st = VekZStorageTools::ReadStorage(storage, dst, static_cast<int32_t>(lineBytes));
   if (st != 0) return st;
-  auto* bytes = static_cast<unsigned char*>(dst);
+  // Each sample is converted in its own place, so no second buffer is needed.
+  const auto* stored = static_cast<const unsigned char*>(dst);
   auto* samples = static_cast<uint16_t*>(dst);
-  // Both bytes of a sample are read before it is stored over them, so no second buffer is needed.
-  // Bytes 0x12 0x34 give 0x1234 whatever the host's byte order.
-  for (int64_t i = 0; i < n; ++i)
-    samples[i] = static_cast<uint16_t>((uint16_t{bytes[2 * i]} << 8) | bytes[2 * i + 1]);
+  for (int64_t i = 0; i < n; ++i) samples[i] = HostSampleAt(stored + i * kSr2SampleBytes);
   return 0;
 }
 
@@ -130,11 +162,10 @@
 
 VekZString VekEISInputBayerSR2::FukkatsuGetFileExtSelf() const { return VekZString("SR2"); }
 
-int32_t VekEISInputBayerSR2::FukkatsuGetPreCheckBytesSelf() const { return 512; }
+int32_t VekEISInputBayerSR2::FukkatsuGetPreCheckBytesSelf() const { return kSr2PreCheckBytes; }
 
 uint8_t VekEISInputBayerSR2::FukkatsuPreCheckSelf(const unsigned char* bytes) {
-  // The 512 must stay equal to what FukkatsuGetPreCheckBytesSelf returns.
-  return vekerawinput::PreCheckFirstBytes(bytes, 512, &VekZTiffExifSony::PreCheckSR2);
+  return vekerawinput::PreCheckFirstBytes(bytes, kSr2PreCheckBytes, &VekZTiffExifSony::PreCheckSR2);
 }
 
 uint8_t VekEISInputBayerSR2::FukkatsuCheckSelf(VekZStorage& storage, uint64_t& value) {
